The recording tests hardly look at a video whose painting changes while it is recorded. They do not say that an undone stroke or a faded one leaves the picture, what happens when the writer has no room for a frame, or whether a second recording is free of the first one's picture. A video is drawn from kept pictures, so a mistake here would put stale strokes into a saved file without any error. Please cover these cases, including a second recording whose shape differs from the first. The existing checks should stay as they are.

The recording tests already pin the settings, the messages and a few pictures. The pictures that depend on a change concern the background, the glow switch and the cursor. What I miss are tests in which strokes disappear while the recording runs, in which a frame is not taken, or in which one recording follows another and the picture of the second is examined.

This matters because of how AppModel draws a video. It holds a LiveCanvas and a picture next to it, which keep what did not change from one frame to the next. Anything that is kept can go stale. A stale picture raises no error, so errorMessage() would stay empty and the person would find the wrong strokes only when playing the file. Only a test that reads pixels after a change can notice that.

The fixture can already read pixels through recordedAt, which takes canvas coordinates. What it lacks is a way to paint a stroke at a chosen height. paintStrokes sends every stroke through the centre, so it cannot give two strokes that are told apart by position. I therefore take the painting of a single stroke out of paintStrokes, as paintLine with a start and an end height, and let paintStrokes call it.

That step must not change what paintStrokes paints. Take i = 30 of 150, so y is 0.2. At present, step 4 drags to x = 0.5 and to the height 0.2 + (1 - 0.4) * 4 / 8, which is 0.5. With paintLine(0.2, 0.8), the height at step 4 is 0.2 + (0.8 - 0.2) * 4 / 8, which is 0.5 again. The two forms could differ in the last bit of a double, but the strokes still cross the centre as the comment in paintStrokes says.

The drags also have to stay short enough to form one stroke. StrokeStore starts a new stroke when a step is longer than 0.25 canvas units. The steepest line in use covers the full height in eight drags, so a drag moves 0.1 across and 0.125 down, about 0.16 in all. A horizontal line moves only 0.1 per drag. This is important for the undo test, because undo takes away the newest stroke and that has to be the whole line.

For undo I paint one line at height 0.1 and another at 0.9, record a frame, undo, and record again. In a 1280 by 720 frame, the second line is read near row 648 and the first near row 72, so their glows should not meet. The test reads the lower line before the undo to show that it was there. Afterwards it expects black at the lower line and still expects paint at the upper one. Without that last check, a canvas that dropped everything would pass.

Fading is a different way for a stroke to disappear, because it happens through time and tick() rather than through a command. With setFadeSeconds(2) and a fade length of one second, a closed stroke is gone three seconds after its last activity. Advancing the clock by four seconds leaves a clear margin and avoids testing the exact boundary, which belongs to the tests of the store. I call tick() before the frame, as the program is meant to do before each redraw.

The fake writer already has a ready flag, but nothing in this fixture uses it. I add leaveOutFrame, which clears the flag, records as usual and sets the flag again. The VideoWriter interface says that isReadyForMoreMediaData tells whether append would take a frame now, so a frame in that moment is left out. The writer's status stays writing, so this is no failure.

For the left-out frame itself, I compare the number of recorded frames rather than expect an absolute count. After one ordinary frame the test notes the size; after leaveOutFrame it must be the same, and after the next recordFrame it must be one greater. This does not rely on whether a recording grabs a frame when it starts. The test then drains the main queue before it checks that the recording still runs and that no message is set, because a failure would be reported through that queue.

The second left-out case is about the picture. The upper line is undone and the lower one painted, then one frame is left out, and only the frame after it is examined. It must show both changes: black at height 0.1 and paint at height 0.9. If a change were marked as handled although its frame never reached the writer, this is where it would show.

Two tests deal with a recording that follows another. In the first, the painting is cleared and a new line is painted between the recordings, so the new video must show the new line and nothing at the place of the old one. The fake factory clears its frames whenever it makes a writer, so the last frame read there belongs to the second recording. I drain the main queue after the stop so that the first file is finished before the next writer is made, since all the fake writers share one script.

In the second, a 640 by 480 camera picture arrives between the recordings. The first video is 720 pixels high and the next one 960, so a kept picture of the old size would be too short. The fake writer fills its buffers with white, which makes an undrawn strip visible. At canvas height 0.99, the pixel lies in row 950, below anything a 720-row picture could cover, and it must be black. I set the black background explicitly after the camera starts, so the test does not depend on what starting a camera does to that setting.

Bringing a camera picture to the model takes five calls in a fixed order, and TheVideoHasTheShapeOfTheCamerasPicture spells them out at present. A second copy would invite the two to drift apart. I move the calls into showCameraPicture with the size as parameters, and the explanation of their order goes with them. The arithmetic for 960 stays with the test that checks it, and its two expectations are untouched.

I considered comparing every later frame with a full render, as the test of the large painting does for its first frame. I decided against it, because a large painting may be built up anew over several frames, and a strict comparison could demand more than the model promises. Pixels at chosen places state what a person would see: a line is there or it is gone. With only one or two lines in the painting, there is also little that would have to be built up. The comment at the top of the file should mention that a frame is only written when the writer takes it, since that is now something the tests make use of.

@@ -3,8 +3,9 @@
  * platform whose video writer script both steers the writer's behaviour and records what was asked
  * of it. Starting goes through the save panel, so startRecording primes its answer before
  * toggling, while a toggle without a primed answer acts as a cancel. Frames are written when the
- * platform timers fire, and recordFrame advances the clock a little first. Finishing and failures
- * are reported through the main queue, so tests drain it before checking the result.
+ * platform timers fire and the writer takes them; recordFrame advances the clock a little first,
+ * and leaveOutFrame does the same with a writer that has no room. Finishing and failures are
+ * reported through the main queue, so tests drain it before checking the result.
  */
 #include <gmock/gmock.h>
 
@@ -53,22 +54,43 @@
     machine.clock.advance(0.05);
     machine.timers.fire();
   }
+  /// One straight stroke from 0.1 to 0.9 of the width.
+  void paintLine(double fromY, double toY) {
+    // Each drag is shorter than the jump at which the store would begin another stroke.
+    model->mouseDown(0.1, fromY);
+    for (int step = 1; step <= 8; ++step)
+      model->mouseDragged(0.1 + 0.1 * step, fromY + (toY - fromY) * step / 8);
+    model->mouseUp();
+  }
   /// All through the middle.
   void paintStrokes(int count) {
     // Stroke i starts at (0.1, i/count) and ends at (0.9, 1 - i/count); at step 4 it is at (0.5,
     // 0.5), so every stroke crosses the canvas centre.
     for (int i = 0; i < count; ++i) {
       const double y = static_cast<double>(i) / count;
-      model->mouseDown(0.1, y);
-      for (int step = 1; step <= 8; ++step)
-        model->mouseDragged(0.1 + 0.1 * step, y + (1 - 2 * y) * step / 8);
-      model->mouseUp();
+      paintLine(y, 1 - y);
     }
   }
   // Takes effect for the writer's next call, not at once.
   void failWriter(const std::string& reason) {
     script.status = Status::failed;
     script.error = platform::Error{reason};
+  }
+
+  // The writer has no room for this frame, but has room again for the next one.
+  void leaveOutFrame() {
+    script.ready = false;
+    recordFrame();
+    script.ready = true;
+  }
+  // The permission answer, the session queue drain, the delivered frame and the frames queue drain
+  // must come in this order for the picture to reach the model.
+  void showCameraPicture(int width, int height) {
+    model->refreshPermission();
+    machine.cameraPermission.answerRead(platform::CameraAuthorization::authorized);
+    machine.serialQueues.drain("wavescribe.camera.session");
+    machine.capture.deliver(support::greyFrame(width, height));
+    machine.serialQueues.drain("wavescribe.camera.frames");
   }
 
   /// A pixel of the newest recorded frame, at canvas coordinates.
@@ -124,15 +146,9 @@
   EXPECT_EQ(script.settings.framesPerSecond, 30);
 }
 
-// The permission answer, the session queue drain, the delivered frame and the frames queue drain
-// must come in this order for a 640 by 480 picture to reach the model before recording starts.
 // Width stays 1280 and height follows the 4:3 shape: 480 × 1280 / 640 = 960.
 TEST_F(RecordingControl, TheVideoHasTheShapeOfTheCamerasPicture) {
-  model->refreshPermission();
-  machine.cameraPermission.answerRead(platform::CameraAuthorization::authorized);
-  machine.serialQueues.drain("wavescribe.camera.session");
-  machine.capture.deliver(support::greyFrame(640, 480));
-  machine.serialQueues.drain("wavescribe.camera.frames");
+  showCameraPicture(640, 480);
 
   startRecording();
 
@@ -215,6 +231,39 @@
 
   EXPECT_EQ(before, kBlack);
   EXPECT_EQ(recordedAt(0.1, 0.1), kWhite);
+}
+
+// Only the newer of the two lines goes; the older one stays in the picture.
+TEST_F(RecordingControl, AnUndoneStrokeIsGoneFromTheNextFrameOn) {
+  paintLine(0.1, 0.1);
+  paintLine(0.9, 0.9);
+  startRecording();
+  recordFrame();
+  const Pixel before = recordedAt(0.5, 0.9);
+  model->undo();
+
+  recordFrame();
+
+  EXPECT_NE(before, kBlack);
+  EXPECT_EQ(recordedAt(0.5, 0.9), kBlack);
+  EXPECT_NE(recordedAt(0.5, 0.1), kBlack);
+}
+
+// Two seconds at full strength and one of fading are over when four have passed.
+TEST_F(RecordingControl, AStrokeThatHasFadedOutIsGoneFromTheVideo) {
+  model->setFadeEnabled(true);
+  model->setFadeSeconds(2);
+  paintLine(0.5, 0.5);
+  startRecording();
+  recordFrame();
+  const Pixel before = recordedAt(0.5, 0.5);
+  machine.clock.advance(4);
+  model->tick();
+
+  recordFrame();
+
+  EXPECT_NE(before, kBlack);
+  EXPECT_EQ(recordedAt(0.5, 0.5), kBlack);
 }
 
 // The stroke is undone and the press repeated, so the only difference between the two frames is
@@ -262,6 +311,38 @@
   EXPECT_NE(recordedAt(0.5, 0.5), kBlack);
 }
 
+// A busy writer is no failure: one frame is missing, and the next one is written as usual.
+TEST_F(RecordingControl, AFrameTheWriterHasNoRoomForIsLeftOutAndTheRecordingGoesOn) {
+  startRecording();
+  recordFrame();
+  const auto before = script.frames.size();
+
+  leaveOutFrame();
+  const auto meanwhile = script.frames.size();
+  recordFrame();
+  machine.mainQueue.drain();
+
+  EXPECT_EQ(meanwhile, before);
+  EXPECT_EQ(script.frames.size(), before + 1);
+  EXPECT_TRUE(model->isRecording());
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// Both the stroke that went and the one that came before the missing frame must show afterwards.
+TEST_F(RecordingControl, WhatChangesBeforeAFrameIsLeftOutIsInTheNextOne) {
+  paintLine(0.1, 0.1);
+  startRecording();
+  recordFrame();
+  model->undo();
+  paintLine(0.9, 0.9);
+  leaveOutFrame();
+
+  recordFrame();
+
+  EXPECT_EQ(recordedAt(0.5, 0.1), kBlack);
+  EXPECT_NE(recordedAt(0.5, 0.9), kBlack);
+}
+
 // 2.9 seconds count as 2: seconds are whole and rounded down.
 TEST_F(RecordingControl, CountsWholeSecondsWhileItRuns) {
   startRecording();
@@ -370,6 +451,42 @@
   EXPECT_TRUE(model->isRecording());
 }
 
+// The painting is replaced between the two recordings, so a kept picture would show the old line.
+TEST_F(RecordingControl, ANewRecordingShowsNothingOfTheLastOne) {
+  paintLine(0.1, 0.1);
+  startRecording();
+  recordFrame();
+  model->toggleRecording();
+  machine.mainQueue.drain();
+  model->clear();
+  paintLine(0.9, 0.9);
+
+  startRecording();
+  recordFrame();
+
+  EXPECT_EQ(recordedAt(0.5, 0.1), kBlack);
+  EXPECT_NE(recordedAt(0.5, 0.9), kBlack);
+}
+
+// The fake writer's buffers come filled with white, so black near the lower edge means that the
+// taller frame was drawn there too.
+TEST_F(RecordingControl, ANewRecordingOfAnotherShapeIsDrawnDownToItsLowerEdge) {
+  paintLine(0.5, 0.5);
+  startRecording();
+  recordFrame();
+  model->toggleRecording();
+  machine.mainQueue.drain();
+  showCameraPicture(640, 480);
+  model->setBackground(CanvasBackground::black);
+
+  startRecording();
+  recordFrame();
+
+  EXPECT_EQ(script.frames.back().picture.height(), 960);
+  EXPECT_EQ(recordedAt(0.1, 0.99), kBlack);
+  EXPECT_NE(recordedAt(0.5, 0.5), kBlack);
+}
+
 // With the writer not finishing at once, closeRecordings still ends it, leaves no finishing state
 // and shows no error.
 TEST_F(RecordingControl, ClosingRecordingsFinishesTheVideoWithoutAWord) {
